On Linux, when a decoded frame is freed while other frames in its area live on, the room it leaves is not used again until the whole area is empty. A program that keeps some frames and replaces others therefore takes fresh memory for each replacement, even where an old frame of the same size has just gone, and half-empty 2 MB pages pile up.

Later frames should take the room that freed frames leave wherever they fit, including unused room in older areas. Freeing a frame must still never fail, and pages with no frame on them should still go back to the system.

An area today is filled in one direction. Place takes the newest area that is not alone, puts the frame at `open->base + open->used`, and raises `used` by the frame's rounded size. Release lowers the counts in `live` and `frames`, but it resets `used` only when `frames` reaches 0. Between those two moments the bytes of a freed frame belong to nobody.

This suits a set that is loaded once and dropped whole, because then the area empties and starts again from 0. It does not suit a mixture of lifetimes. One surviving frame is enough to keep `used` where it is, and each later frame goes above it or into a new area.

The waste is in real memory as well as in address space. A 2 MB page goes back through `madvise` only when its count in `live` reaches 0. Frames enter an area from 256 KB up, the value of `kFrameInArena`, so a single frame of that size can hold a whole page while the rest of the page cannot be used by anything.

Take a full area of 64 frames of 512 by 512 pixels, each exactly 1 MB at four bytes a pixel. Freeing the frame at offset 3 MB lowers `live[1]` from 2 to 1, so the page stays with its neighbour at 2 MB. If a new 1 MB frame is then placed, the present code finds `open->size - open->used` equal to 0, which is less than `need`, and maps another area of `kArea` bytes. With the new code the free stretch is recorded as a gap at 3 MB with a size of 1 MB, PlaceInGap returns `base` plus 3 MB, `live[1]` is 2 again, and nothing is mapped.

I therefore give each Area a sorted list of gaps below `used`. Two rules keep it simple: no two gaps touch, and each gap has a live frame directly after it. The second rule means that `used` is always the end of the last live frame. A stretch freed at the top lowers `used` instead of becoming a gap.

AddGap maintains those rules. It finds the position by offset, joins the stretch with the gap before it if they touch, and then either extends the gap after it, lowers `used`, or inserts a new entry. When the last frame of an area goes, everything around it is already free, so the joined stretch runs from 0 to `used` and `used` becomes 0. The separate branch in Release that sets it to 0 has no work left.

A second example shows the joining. Three 1 MB frames lie at 0, 1 MB and 2 MB, with `used` at 3 MB. Freeing the middle one records a gap of 1 MB at 1 MB, and freeing the third joins that gap and lowers `used` to 1 MB. Today `used` stays at 3 MB after both calls, so the next frame starts at 3 MB and the 2 MB in between stay idle.

The same example touches the rule for giving pages back. After the third frame is freed, `live[1]` is 0, but the present test also asks that the page end, 4 MB, be no greater than `used`, which is 3 MB, so the page is kept for the next frame. That test relies on `used` never falling while frames live, which no longer holds. I drop it: a page whose count falls to 0 goes back whenever the area still has other frames. The price is one more page fault if a frame soon lands there, and a page above a lowered `used` is not left behind with nobody responsible for it.

For the choice of place I take the smallest gap that holds the frame, over all areas. First fit would be shorter, but it would cut up large gaps for small frames while an exact fit waits further on. The smallest gap also tends to lie between living frames, on pages that are held anyway. On a tie, the older area and the lower offset win, because only a strictly smaller gap replaces the current choice. Scanning every list is affordable, since an area has at most 256 gaps and the call probably precedes the decoding of a whole picture.

If no gap fits, the search goes from the newest area to the oldest and takes the first one with enough room above `used`. The present code asks only the newest shared area, so the tail of an older one is lost once a newer one opens. When nothing has been freed and the newest area has room, a frame goes exactly where it goes today. A new area is mapped only when no shared area can hold the frame.

Freeing needs care, because FreePixels is `noexcept` and inserting into a vector can allocate. Since each gap is followed by its own live frame of at least 256 KB, an area cannot have more than `kArea / kFrameInArena` gaps, which is 256. I reserve that capacity when the area is created, and moving an Area within the vector keeps its buffer. The reservation comes before MapArea, so if it throws, no mapping is leaked.

I considered keeping the free list inside the freed memory itself, which would need no side storage. It would, however, touch pages that are about to go back to the system, and it would fail as soon as `madvise` had cleared them. A separate allocator for each set would also separate lifetimes, but the allocation functions receive only a byte count, so the set's identity would have to come through other files.

A frame placed in a gap may find old pixel values there. That is already possible when an emptied area starts again from 0, and PixelAllocator documents that pixels made without a colour hold whatever the memory had, and that decoders write every one. Frames with an area of their own are unaffected, because their gap list stays empty and both searches pass over them.

A test can work through AllocatePixels and FreePixels with an ArenaPixels alive, on the Linux builds that have the arena. It should check that a frame of equal size returns to the address just freed between two living frames, that two neighbouring freed frames together accept one frame of their combined size, and that the neighbours' contents survive. A further case should free frames in mixed order until none is left, then allocate again, which exercises the return of `used` to 0.

@@ -4,8 +4,9 @@
 // large areas of 2 MB pages (transparent huge pages, asked for with MADV_HUGEPAGE): one fault
 // per 2 MB, however small the frames, and no page is shared by two sets for longer than
 // they both live. An area goes back to the system when its last frame is freed; a 2 MB page
-// of it as soon as no frame lies on it. Everything else (a frame's copy, the framebuffer)
-// stays in the ordinary heap, as does every pixel on the other builds.
+// of it as soon as no frame lies on it. Until then the room a freed frame leaves between the
+// others is taken by later frames that fit there. Everything else (a frame's copy, the
+// framebuffer) stays in the ordinary heap, as does every pixel on the other builds.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 #else
 #define PAKILO_PIXEL_ARENA 0
@@ -66,11 +68,21 @@
 // decoding thread, when every file buffer started at 8 MB).
 constexpr size_t kScratchMapped = size_t{64} << 10;  // a working buffer from this size up
 constexpr size_t kFrameInArena = size_t{256} << 10;  // a frame from this size up
+// Each gap has a frame of its own right after it, so an area never has more gaps than the
+// smallest frames it could hold (256).
+constexpr size_t kMaxGaps = kArea / kFrameInArena;
+
+// Room that freed frames left between the frames of an area.
+struct Gap {
+    size_t at = 0;  // from the area's base
+    size_t size = 0;
+};
 
 struct Area {
     uint8_t* base = nullptr;
     size_t size = 0;
-    size_t used = 0;                       // frames are laid from base up to here
+    size_t used = 0;                       // the end of the last frame; all above is free
+    std::vector<Gap> gaps;                 // below used, in order, no two touching
     std::array<uint32_t, kBlocks> live{};  // frames on each 2 MB page (one count when alone)
     uint32_t frames = 0;
     bool alone = false;
@@ -78,7 +90,7 @@
 
 struct Arena {
     std::mutex mutex;
-    std::vector<Area> areas;  // the last one not alone takes the next frames
+    std::vector<Area> areas;  // the last one not alone stays when it empties
     std::atomic<size_t> count{0};
 };
 
@@ -103,6 +115,61 @@
     return aligned;
 }
 
+// Counts a frame of `need` bytes at offset `at` on every large page it touches.
+uint8_t* Lay(Area& area, size_t at, size_t need) {
+    const size_t last = (at + need - 1) / kPage;
+    for (size_t b = at / kPage; b <= last; ++b) ++area.live[b];
+    ++area.frames;
+    return area.base + at;
+}
+
+// Lays a frame in the smallest gap of any area that holds it, so that the large gaps stay
+// whole for large frames; null when no gap is large enough.
+uint8_t* PlaceInGap(Arena& a, size_t need) {
+    Area* home = nullptr;
+    size_t best = 0;
+    for (Area& area : a.areas) {
+        for (size_t g = 0; g < area.gaps.size(); ++g) {
+            const size_t size = area.gaps[g].size;
+            if (size < need) continue;
+            if (home != nullptr && size >= home->gaps[best].size) continue;
+            home = &area;
+            best = g;
+        }
+    }
+    if (home == nullptr) return nullptr;
+    Gap& gap = home->gaps[best];
+    const size_t at = gap.at;
+    gap.at += need;
+    gap.size -= need;
+    if (gap.size == 0) home->gaps.erase(home->gaps.begin() + static_cast<std::ptrdiff_t>(best));
+    return Lay(*home, at, need);
+}
+
+// Makes the room of a freed frame free again, joined with the gaps it touches. Room that
+// reaches the end of the last frame lowers `used` instead, down to 0 with the area's last
+// frame. Allocates nothing: the area was opened with room for kMaxGaps.
+void AddGap(Area& area, size_t at, size_t size) {
+    auto next = std::lower_bound(area.gaps.begin(), area.gaps.end(), at,
+                                 [](const Gap& g, size_t offset) { return g.at < offset; });
+    if (next != area.gaps.begin()) {
+        const auto before = next - 1;
+        if (before->at + before->size == at) {
+            at = before->at;
+            size += before->size;
+            next = area.gaps.erase(before);
+        }
+    }
+    if (next != area.gaps.end() && at + size == next->at) {
+        next->at = at;
+        next->size += size;
+    } else if (at + size == area.used) {
+        area.used = at;
+    } else {
+        area.gaps.insert(next, Gap{at, size});
+    }
+}
+
 void* Place(Arena& a, size_t bytes) {
     if (bytes >= kAlone) {
         const size_t size = (bytes + kPage - 1) & ~(kPage - 1);
@@ -118,29 +185,28 @@
         return base;
     }
     const size_t need = (bytes + kAlign - 1) & ~(kAlign - 1);
+    if (uint8_t* p = PlaceInGap(a, need)) return p;
+    // Above the last frame of an area, the newest area first.
     Area* open = nullptr;
     for (size_t i = a.areas.size(); i-- > 0;) {
-        if (!a.areas[i].alone) {
-            open = &a.areas[i];
+        Area& area = a.areas[i];
+        if (!area.alone && area.size - area.used >= need) {
+            open = &area;
             break;
         }
     }
-    if (open == nullptr || open->size - open->used < need) {
-        uint8_t* base = MapArea(kArea);
-        if (base == nullptr) return nullptr;
+    if (open == nullptr) {
         Area area;
-        area.base = base;
+        area.gaps.reserve(kMaxGaps);  // now, as freeing a frame must not allocate
+        area.base = MapArea(kArea);
+        if (area.base == nullptr) return nullptr;
         area.size = kArea;
-        a.areas.push_back(area);
+        a.areas.push_back(std::move(area));
         open = &a.areas.back();
     }
-    uint8_t* p = open->base + open->used;
-    const size_t first = open->used / kPage;
-    const size_t last = (open->used + need - 1) / kPage;
-    for (size_t b = first; b <= last; ++b) ++open->live[b];
+    const size_t at = open->used;
     open->used += need;
-    ++open->frames;
-    return p;
+    return Lay(*open, at, need);
 }
 
 // Whether p was placed in an area; if so, it is given back there.
@@ -153,22 +219,21 @@
         if (!area.alone) {
             const auto offset = static_cast<size_t>(q - area.base);
             const size_t need = (bytes + kAlign - 1) & ~(kAlign - 1);
+            AddGap(area, offset, need);
             const size_t first = offset / kPage;
             const size_t last = (offset + need - 1) / kPage;
             for (size_t b = first; b <= last; ++b) {
-                // A page no frame lies on any more, and that no new frame will take, goes
-                // back to the system while the area's other frames live on.
-                if (--area.live[b] == 0 && (b + 1) * kPage <= area.used && area.frames > 0)
+                // A page no frame lies on any more goes back to the system while the area's
+                // other frames live on; a later frame laid there takes it anew.
+                if (--area.live[b] == 0 && area.frames > 0)
                     madvise(area.base + b * kPage, kPage, MADV_DONTNEED);
             }
         }
-        bool last = true;  // the last area that takes frames stays, its pages for the next set
+        bool last = true;  // the last area not alone stays, its pages for the next set
         for (size_t j = i + 1; j < a.areas.size(); ++j) last = last && a.areas[j].alone;
         if (area.frames == 0 && (area.alone || !last)) {
             munmap(area.base, area.size);
             a.areas.erase(a.areas.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (area.frames == 0) {
-            area.used = 0;
         }
         a.count.store(a.areas.size(), std::memory_order_release);
         return true;
